The gain proposal cases always start from the factory gains, so nothing here checks calibrating a sensor whose gain was already raised. Cover that for a weak sensor, one that reaches the 300 % cap, and one that is already even, so a second calibration is protected from regressions.

GainProposal passes factoryGains() to propose for each case, so the only starting points are the default gains. The case that comes closest to a different start is aWeakButtonStartsFromItsOwnGain, where sensor 27 has a factory gain other than that of the keys. A player who calibrates twice starts from gains that are already above 100 %, and for a key that situation is untested. A regression that scaled from the factory percentage instead of the current one would still pass every key case.

I let a ProposalCase optionally carry a starting percentage for the sensor it is about, with 0 meaning the factory gain. Because the member comes last and has a default, the existing cases keep their form and their meaning. A separate TEST would have to repeat the checks on the spreads, the capped sensors and the written gains, which the parameterized body already makes. The percentage is turned into a gain with sensitivity::gainFromPercent, the same function the body uses to check the gains to write.

The values are chosen so that rounding plays no part. With the other sensors at 90 and key 5 at median 60, a start of 110 % must give 110 × 90 / 60 = 165 % and an expected velocity of 90. Under the present setup the same strokes start from 100 % and give 150 %, so the case really depends on the start. With median 40 and a start of 150 %, the key would need 337.5 %. It is capped at 300 %, which only doubles its current gain, so it reaches 80 and the spread goes from 50 to 10. From the factory gain it would need just 225 % and would not be capped at all.

The third case pins the opposite risk: a key at 150 % that already plays at 90 must keep its 150 % and not fall back to 100 %. I also check currentPercent whenever a case names a start, since the proposal reports that figure next to the proposed one. The starts of 110 % and 150 % correspond to the whole gain words 930 and 682, so they convert back to exactly the same percentages.

@@ -47,6 +47,7 @@
         int sensor;                         // the sensor the case is about
         bool changes, capped;
         int proposedPercent, expectedVelocity, spreadBefore, spreadAfter;
+        int startPercent = 0;               // the sensor's gain before, in percent; 0: its factory gain
     };
 
     void PrintTo (const ProposalCase& c, std::ostream* os)     { *os << c.name; }
@@ -57,8 +58,16 @@
 TEST_P (GainProposal, RaisesWeakSensorsTowardTheStrongOnes)
 {
     const auto& c = GetParam();
-    const auto proposal = propose (c.log, factoryGains());
+    auto gains = factoryGains();
+    if (c.startPercent != 0)
+        gains[(size_t) c.sensor] = sensitivity::gainFromPercent (c.startPercent);
+    const auto proposal = propose (c.log, gains);
     const auto& s = proposal.sensors[(size_t) c.sensor];
+
+    if (c.startPercent != 0)
+    {
+        EXPECT_EQ (s.currentPercent, c.startPercent);
+    }
 
     EXPECT_EQ (s.changes, c.changes);
     EXPECT_EQ (s.capped, c.capped);
@@ -88,7 +97,12 @@
     ProposalCase { "oneWeakKeyIsRaised", strokes (89, { { 5, { 50, 53, 60 } } }), 5, true, false, 168, 89, 36, 0 },
     ProposalCase { "aWeakButtonStartsFromItsOwnGain", strokes (89, { { 27, { 70, 70, 71 } } }), 27, true, false, 159, 89, 19, 0 },
     ProposalCase { "aSensorWithTooFewStrokesIsLeftAlone", strokes (89, { { 7, { 30 } } }), 7, false, false, 100, 0, 0, 0 },
-    ProposalCase { "aResultAbove300IsCapped", strokes (89, { { 3, { 20, 20, 20 } } }), 3, true, true, 300, 60, 69, 29 }),
+    ProposalCase { "aResultAbove300IsCapped", strokes (89, { { 3, { 20, 20, 20 } } }), 3, true, true, 300, 60, 69, 29 },
+    // Sensors calibrated before: the proposal scales the gain they have now. 110 % × 90 / 60 is
+    // 165 %; 150 % × 90 / 40 is above 300 %, and the cap only doubles the 40 to 80.
+    ProposalCase { "aRaisedKeyIsRaisedFurther", strokes (90, { { 5, { 60, 60, 60 } } }), 5, true, false, 165, 90, 30, 0, 110 },
+    ProposalCase { "aRaisedKeyIsCappedSooner", strokes (90, { { 5, { 40, 40, 40 } } }), 5, true, true, 300, 80, 50, 10, 150 },
+    ProposalCase { "aRaisedKeyThatIsEvenKeepsItsGain", strokes (90), 5, false, false, 150, 90, 0, 0, 150 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (GainCalibration, NothingPlayedProposesNothing)
